The tests for a wait interrupted by signals, a peer that closes, time-outs and the interruption hook run over a bare socket pair only. The Unix and TCP connections that the library really makes are not put through them, so a fault specific to one of those would go unnoticed. Run these four checks over each transport that the test support offers, and let a failure name its transport. Also check that a value of several megabytes arrives whole when either end sends it. The affected tests may take new names, but no existing check may be weakened.

The tests that cover waiting and closing all start in the same way: they call MakeSocketPair and work on pair.first and pair.second. That gives two NkUnixSocket objects wrapped around descriptors from socketpair(2). The helper adopts the descriptors with SetHandle and marks both ends connected by hand, so neither Connect nor Accept of the library takes part in producing the sockets under test.

A real connection is made differently. The near end gets its descriptor from Connect, the far end gets its own from Accept, and both carry address objects. For TCP the class is NkInetSocket instead of NkUnixSocket. If one of those paths left a socket in a wrong state, for instance blocking when it should not be, the four tests would still pass, because they never see such a socket.

The support header already has what is needed. Its Transport enumeration lists kSocketPair, kUnix and kTcp, and testing_support::Connect returns a Connection with listener, near and far for any of them. The natural step is therefore a value-parameterised fixture over Transport, with the four tests turned into TEST_P. Writing separate Unix and TCP copies of each test would triple the code and let the copies drift apart.

A loop over the transports inside each test is the other obvious option. I prefer the parameterised fixture because a failing ASSERT in a loop would skip the remaining transports, and the test's name would not say where it failed. With a small naming function, the PeerClosing cases become EveryTransport/SocketTransportTest.PeerClosing/SocketPair, and likewise with /Unix and /Tcp at the end.

The fixture offers MakeConnection, which returns a std::pair of NkIfIPCPtr with the connecting end first and the accepted end second. Keeping the pair shape means that the bodies of the tests can stay as they are, since they already speak of pair.first and pair.second. The calls in them, such as GetHandle, Close, Send and Receive, are all declared in NkIfIPC, so losing the concrete NkUnixSocket type costs nothing. Naming std::pair directly calls for the utility header.

The fixture also has to own two things. A Unix connection needs a directory for its socket file, so there is a TempDir member. The listener is kept as a member too, so that it stays open during the test as it would in a server. Members are destroyed in reverse order of declaration, so the TempDir is declared first: the listener then closes before its directory is removed.

PeerClosing is a good example of what changes in practice. Today "abcdef" is written once, into a socket pair, the writer closes, and the cut-short read must raise NkIpcErrorClosedByPeer with count at 3. Afterwards the same six bytes go through a socket pair, a Unix connection and a TCP connection, and the expected values are the same in each case. An orderly TCP close delivers the queued bytes before the end of the stream, so 3 is the right count there as well.

The second half of PeerClosing needs separate treatment. It restores the default SIGPIPE action, closes one end and expects the very next large Send to raise NkIpcErrorClosedByPeer. On a socket pair the kernel refuses the write at once. Over TCP the first bytes may be accepted locally, and the peer's reset arrives only afterwards, so the error can surface later and possibly under another error number.

Whether the library maps each of those outcomes to the same exception would still have to be checked, and a test must not rest on a guess about timing. I therefore move that half into a SocketTest of its own, still on a socket pair, with a comment that gives the reason. Its statements and its expectation do not change, so the check is as strict as before.

WaitsEndOnTime and InfiniteWaitRunsTheInterruptionHook need only a different first line. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests go into SocketTransportTest and the plain ones stay in SocketTest. DescriptorAbove1023 is one that stays: it is about descriptor numbers and wraps its high descriptor as a Unix socket, so other transports would add little to it.

Once every transport is at hand, there is a further gap worth closing: a value too large for one send call. NkIfIPC promises that Send sends every byte and that its count argument holds the bytes left unsent, 0 on success. The Receive overload for strings promises to fill the string to its current size. An 8 << 20 byte value, which is 8388608 bytes, makes the sender wait for room and makes the reader collect many pieces, and buffer sizes differ between Unix sockets and TCP.

The content matters for that test. A string of one repeated letter would hide a lost piece that is made up by a repeated one. I fill byte i with i % 251. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes: a piece displaced by 65536 bytes is shifted by 25 within the pattern, because 65536 % 251 is 25. The comparison therefore fails for a repeated or swapped piece of that size.

The accepted end sends first while the connecting end reads, and then the roles change on the same connection. This covers both directions and also shows that the connection is still good after a large transfer. The sender needs its own thread, because with sender and reader on one thread the Send would fill the buffers and run into its time-out. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print megabytes of binary data.

The price is running time. The timed tests now run three times, and a wait that only the hook can end lasts until the library's next slice, about a second by the header's account. That adds a few seconds at most, which seems fair for the coverage. The other visible effect is that a test filter with the old SocketTest names of these four tests no longer matches them. The time bounds and the error texts that the tests expect do not change.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,9 +166,28 @@
   return data;
 }
 
+// Runs a test once for each transport the library offers. A socket pair is wrapped by hand, while
+// the Unix and TCP ends come out of the library's own Connect and Accept.
+class SocketTransportTest : public ::testing::TestWithParam<testing_support::Transport> {
+ protected:
+  // The connecting end comes first and the accepted end second; the ends of a socket pair are
+  // alike.
+  std::pair<NkIfIPCPtr, NkIfIPCPtr> MakeConnection() {
+    testing_support::Connection c = testing_support::Connect(GetParam(), dir_.path());
+    listener_ = c.listener;
+    return {c.near, c.far};
+  }
+
+ private:
+  // Declared before the listener, so the directory goes away only after the listener has closed.
+  TempDir dir_;
+  // Stays open during the test, as it would in a server; null for a socket pair.
+  NkIfIPCPtr listener_;
+};
+
 // A byte-at-a-time peer is covered where whole values are read.
-TEST(SocketTest, SignalsDuringAWaitAreInvisible) {
-  auto pair = MakeSocketPair();
+TEST_P(SocketTransportTest, SignalsDuringAWaitAreInvisible) {
+  auto pair = MakeConnection();
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   // A handler that does nothing, so the signal only interrupts the wait and never ends the
@@ -192,8 +212,8 @@
   sigaction(SIGUSR1, &old, nullptr);
 }
 
-TEST(SocketTest, PeerClosing) {
-  auto pair = MakeSocketPair();
+TEST_P(SocketTransportTest, PeerClosing) {
+  auto pair = MakeConnection();
   // Bytes sent just before the close are still delivered...
   ASSERT_EQ(6, write(pair.second->GetHandle(), "abcdef", 6));
   pair.second->Close();
@@ -205,7 +225,11 @@
   char buffer[8];
   EXPECT_THROW(pair.first->Receive(buffer, count, kGenerous), NkIpcErrorClosedByPeer);
   EXPECT_EQ(3u, count);
-
+}
+
+// Uses a socket pair only: there the kernel refuses the write at once, while TCP may accept the
+// first bytes and learn of the close later.
+TEST(SocketTest, SendToAClosedPeerFailsWithoutASignal) {
   // Writing to a closed peer must fail, not kill the process with SIGPIPE.
   signal(SIGPIPE, SIG_DFL);
   auto other = MakeSocketPair();
@@ -214,8 +238,8 @@
   EXPECT_THROW(other.first->Send(big, kGenerous), NkIpcErrorClosedByPeer);
 }
 
-TEST(SocketTest, WaitsEndOnTime) {
-  auto pair = MakeSocketPair();
+TEST_P(SocketTransportTest, WaitsEndOnTime) {
+  auto pair = MakeConnection();
   size_t count = 4;
   char buffer[4];
   auto start = std::chrono::steady_clock::now();
@@ -239,8 +263,8 @@
 // rather than a library error.
 struct Cancelled {};
 
-TEST(SocketTest, InfiniteWaitRunsTheInterruptionHook) {
-  auto pair = MakeSocketPair();
+TEST_P(SocketTransportTest, InfiniteWaitRunsTheInterruptionHook) {
+  auto pair = MakeConnection();
   base::NkSetInterruptionHook([] { throw Cancelled(); });
   const auto start = std::chrono::steady_clock::now();
   size_t count = 1;
@@ -251,6 +275,51 @@
   base::NkSetInterruptionHook(nullptr);
   EXPECT_LT(SecondsSince(start), 5.0);
 }
+
+TEST_P(SocketTransportTest, LargeValueArrivesWholeFromEitherEnd) {
+  auto pair = MakeConnection();
+  // Too much for a single send, so the sender has to wait for room and the reader collects the
+  // value in many pieces.
+  std::string big(8 << 20, '\0');
+  // 251 is prime, so the pattern does not line up with power-of-two buffer sizes and a lost,
+  // repeated or swapped piece shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  // Both rounds use the same connection, which must still be good after the first one.
+  for (bool accepted_end_sends : {true, false}) {
+    SCOPED_TRACE(accepted_end_sends ? "accepted end sends" : "connecting end sends");
+    NkIfIPC& sender = accepted_end_sends ? *pair.second : *pair.first;
+    NkIfIPC& reader = accepted_end_sends ? *pair.first : *pair.second;
+    std::thread writer([&] {
+      size_t left = big.size();
+      EXPECT_TRUE(sender.Send(big.data(), left, kGenerous));
+      // On success no byte is left unsent.
+      EXPECT_EQ(0u, left);
+    });
+    const std::string got = ReadAll(reader, big.size());
+    writer.join();
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(big == got);
+  }
+}
+
+// Ends the name of each test with its transport, so a failure tells where it happened.
+std::string TransportName(const ::testing::TestParamInfo<testing_support::Transport>& info) {
+  switch (info.param) {
+    case testing_support::Transport::kSocketPair:
+      return "SocketPair";
+    case testing_support::Transport::kUnix:
+      return "Unix";
+    case testing_support::Transport::kTcp:
+      return "Tcp";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, SocketTransportTest,
+                         ::testing::Values(testing_support::Transport::kSocketPair,
+                                           testing_support::Transport::kUnix,
+                                           testing_support::Transport::kTcp),
+                         TransportName);
 
 TEST(SocketTest, DescriptorAbove1023) {
   rlimit limit;
